The functions in the host layer that build or tear down adapter lists, sockets and spare-socket sleepers release memory by hand at each exit. Listing the adapters frees the interface array in three separate places, and the failure paths for sockets and sleepers each carry their own delete. A new early return can therefore leak without anyone noticing. The allocation of zeroed, aligned records is also spelled out twice. Make ownership explicit, so that leaving one of these functions early releases what it holds, and state the aligned allocation once. Results, list order and record contents must stay as they are.

The weakness here is how temporary ownership is expressed. nethost_adapters_list holds two resources while it works: the array that netplatform_interfaces returns and the chain of records built so far. Both are raw pointers, so each exit has to remember what is alive at that point. The array is released in the count == 0 branch, in the failed allocation branch and after the loop. The partly built chain is released only in the allocation branch.

As far as I can tell from these lines, nothing leaks today. The trouble is that this correctness depends on every return being written with the full list of live resources in mind. If someone adds another failure check inside the loop and writes a plain return -1, both the array and the chain are lost, and the code still compiles and behaves normally in every other respect.

The same pattern appears on a smaller scale in netudp_socket_open and netsleep_create_spare_socket. Each allocates an object with new (std::nothrow), tries one more step, and calls delete before returning the failure. The matching netudp_socket_close and netsleep_destroy copy the pointer, clear the caller's variable, do their work and finish with delete s.

I want std::unique_ptr to hold these objects, because it is the standard way to say that a scope owns something until it hands it on. A failure then becomes a plain return, and success is an explicit release(). The alternative that the C style of the code suggests is a single cleanup label with goto. That would gather the frees, but it still relies on each exit jumping to the right place, and it sits badly with declarations in the middle of a function.

The interface array cannot use the default deleter, since it has to go back through netplatform_interfaces_free. I give it a small deleter type and use the array form of std::unique_ptr. That form provides operator[], so the loop can keep reading ifaces[i]. The owner takes over only after netplatform_interfaces has returned 0, which matches the present code: when that call fails, nothing is freed.

The adapter chain also needs its own deleter, because owning the first record means owning all those behind it. The deleter passes its pointer to nethost_adapters_free, so there is still one routine that walks the chain. This works for a partly built list because every record starts zeroed, and the next of the last record is therefore null. The existing comment makes that point, and I keep it beside the code that links the records.

Owning the head changes how records are linked. The present code keeps tail, a pointer to the pointer that the next record goes into, and it starts at &head. A std::unique_ptr does not expose its stored pointer that way, so I keep last, a pointer to the most recent record, instead. When last is null the new record becomes the head, and otherwise it goes into last->next. The order is the same, and the code no longer stores the address of a member of a packed record.

I also link each record as soon as it is allocated rather than after its fields are filled. Today a return between the allocation and *tail = a would lose that one record, even if the chain were owned. Linking first closes that window, and nobody can observe the half-filled record, because *list is assigned only at the end.

Suppose three interfaces are found, required is 0, and the third allocation fails. Under the present lines the array is freed, then the chain of two records, and the function returns -1. Under the new lines zeroed_block returns nullptr, the function returns -1, and the two owners release the chain and then the array. The order of the two releases is reversed, which is harmless because the records hold copies of the interface data. With count equal to 0, both versions free the array and return -1.

If all three allocations succeed, the first record goes in through head.reset and the second and third through last->next. Then *list receives head.release(), which yields the same three records in the same order. The array is now freed when the function returns instead of just before *list is set, and no caller can notice that.

The aligned allocation is a related awkwardness. Both the adapter record and the datagram buffer go through a void*, a posix_memalign call with 64, a memset and a static_cast. I put that sequence into one small template that takes the size in bytes. The size has to be an argument because a datagram is larger than its type: with capacity 1500 and the 32-byte header, the request is 1532 bytes, as it is now. I considered aligned operator new with a value-initialised object, but these blocks are released with std::free, and mixing the two families would be wrong.

For the socket and the sleeper the default deleter is enough. In netudp_socket_open the only failure after the allocation is a descriptor below 0, so there is nothing to close. If netplatform_udp_open returns -1, the present code deletes the object and returns netresult_refused, and the new code returns the same status while the owner deletes it. Both types are declared alignas(64), and the deleter uses an ordinary delete expression, so the matching aligned deallocation is still chosen. A failure step added after the open would still have to close the descriptor, because the default deleter does not know about it.

In the two teardown functions I use std::exchange to take the pointer and clear the caller's variable in one expression. The null checks above stay, so a null or already cleared pointer still returns at once. The descriptor is still closed before the object goes away, and netsleep_destroy still closes the spare socket before the sleeper is freed. The STUN client closes its socket and destroys its message after the steps that create them, so clearing the variables and accepting null both matter.

No header has to change, since the owners are local to this source file and every signature still deals in raw pointers. Tests should pin down the visible contract: a filter that matches nothing gives 0 and a null list, an unfiltered list keeps the system's order, a refused bind leaves *out null, and closing or destroying clears the caller's pointer. The failed allocation path is hard to reach without an injected allocator, so a leak checker over the ordinary tests is probably the most practical extra check.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/adapters.h"
 #include "platform/platform.h"
@@ -19,6 +21,40 @@
 #include "platform/udp.h"
 #include "runtime/nethash.h"
 #include "runtime/nettime.h"
+
+// ---------------------------------------------------------------------------
+// Ownership while building
+
+namespace {
+
+// Owners for what the functions below build in several steps. A return on failure gives back
+// whatever they hold by then; on success release() hands the finished object to the caller.
+
+// The interface array, as netplatform_interfaces returns it.
+struct iface_array_delete {
+    void operator()(netplatform_iface* ifaces) const { netplatform_interfaces_free(ifaces); }
+};
+using iface_array_owner = std::unique_ptr<netplatform_iface[], iface_array_delete>;
+
+// A chain of adapter records, owned through its first record.
+struct adapter_list_delete {
+    void operator()(nethost_adapter* head) const { nethost_adapters_free(&head); }
+};
+using adapter_list_owner = std::unique_ptr<nethost_adapter, adapter_list_delete>;
+
+// A zeroed block of size bytes, aligned to 64, that begins with a T. size may exceed sizeof(T)
+// when data follows the record. nullptr when out of memory; released with std::free.
+template <typename T>
+T* zeroed_block(size_t size)
+{
+    void* block = nullptr;
+    if (posix_memalign(&block, 64, size) != 0)
+        return nullptr;
+    std::memset(block, 0, size);
+    return static_cast<T*>(block);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Processor class
@@ -102,18 +138,17 @@
     if (!list)
         return -1;
     *list = nullptr;
-    netplatform_iface* ifaces = nullptr;
+    netplatform_iface* found = nullptr;
     size_t count = 0;
-    if (netplatform_interfaces(&ifaces, &count) != 0)
+    if (netplatform_interfaces(&found, &count) != 0)
         return -1;
+    iface_array_owner ifaces(found);
     // No interfaces at all counts as failure, whereas interfaces that all miss the filter give 0
     // with an empty list.
-    if (count == 0) {
-        netplatform_interfaces_free(ifaces);
+    if (count == 0)
         return -1;
-    }
-    nethost_adapter* head = nullptr;
-    nethost_adapter** tail = &head;
+    adapter_list_owner head;
+    nethost_adapter* last = nullptr;
     for (size_t i = 0; i < count; ++i) {
         const netplatform_iface& f = ifaces[i];
         // A Windows adapter without link shows 0.0.0.0; a Linux interface
@@ -126,16 +161,16 @@
         // running has address 0 here, so asking for NETHOST_ADAPTER_HAS_ADDRESS drops it.
         if ((flags & required) != required)
             continue;
-        void* block = nullptr;
-        if (posix_memalign(&block, 64, sizeof(nethost_adapter)) != 0) {
-            netplatform_interfaces_free(ifaces);
-            // The zeroed next of the last entry ends the chain, so a partly built list can be
-            // freed like a finished one.
-            nethost_adapters_free(&head);
+        auto* a = zeroed_block<nethost_adapter>(sizeof(nethost_adapter));
+        if (!a)
             return -1;
-        }
-        std::memset(block, 0, sizeof(nethost_adapter));
-        auto* a = static_cast<nethost_adapter*>(block);
+        // Linked at once, so that head owns it from here on. The zeroed next of the last entry
+        // ends the chain, so a partly built list can be freed like a finished one.
+        if (last)
+            last->next = a;
+        else
+            head.reset(a);
+        last = a;
         a->flags = flags;
         a->address = address;
         a->mask = mask;
@@ -145,11 +180,8 @@
         std::memcpy(a->hwaddr, f.hwaddr, 6);
         nethost_adapter_id(f.name, f.hwaddr, a->id, sizeof a->id);
         std::snprintf(a->description, sizeof a->description, "%s", f.name);
-        *tail = a;
-        tail = &a->next;
-    }
-    netplatform_interfaces_free(ifaces);
-    *list = head;
+    }
+    *list = head.release();
     return 0;
 }
 
@@ -176,17 +208,15 @@
     *out = nullptr;
     if (flags & ~(NETUDP_OPEN_REUSE | NETUDP_OPEN_BROADCAST))
         return netresult_bad_argument;
-    auto* s = new (std::nothrow) netstream_udp_socket{};
+    std::unique_ptr<netstream_udp_socket> s(new (std::nothrow) netstream_udp_socket{});
     if (!s)
         return netresult_no_resource;
     unsigned pflags = ((flags & NETUDP_OPEN_REUSE) ? NETPLATFORM_UDP_REUSE : 0u) |
                       ((flags & NETUDP_OPEN_BROADCAST) ? NETPLATFORM_UDP_BROADCAST : 0u);
     s->fd = netplatform_udp_open(address, port, pflags);
-    if (s->fd < 0) {
-        delete s;
-        return netresult_refused;
-    }
-    *out = s;
+    if (s->fd < 0)
+        return netresult_refused;
+    *out = s.release();
     return netresult_ok;
 }
 
@@ -216,8 +246,7 @@
 {
     if (!socket || !*socket)
         return;
-    netstream_udp_socket* s = *socket;
-    *socket = nullptr;
+    std::unique_ptr<netstream_udp_socket> s(std::exchange(*socket, nullptr));
     // The flow is the socket's own marking: it ends with the socket.
     if (s->qos != 0) {
         s->flow_id = 0;
@@ -227,7 +256,6 @@
         netplatform_udp_close(s->fd);
         s->fd = NETUDP_INVALID_SOCKET;
     }
-    delete s;
 }
 
 int32_t netudp_datagram_create(netudp_datagram** out, uint64_t capacity)
@@ -237,13 +265,10 @@
     *out = nullptr;
     if (capacity == 0 || capacity > NETUDP_MAX_PAYLOAD)
         return netresult_bad_argument;
-    void* block = nullptr;
     // Header and payload share one allocation, so a single free releases both.
-    size_t size = sizeof(netudp_datagram) + static_cast<size_t>(capacity);
-    if (posix_memalign(&block, 64, size) != 0)
+    auto* d = zeroed_block<netudp_datagram>(sizeof(netudp_datagram) + static_cast<size_t>(capacity));
+    if (!d)
         return netresult_no_resource;
-    std::memset(block, 0, size);
-    auto* d = static_cast<netudp_datagram*>(block);
     // length starts as the capacity, ready for a receive. Before a send it must be set to the
     // payload's size, since netudp_exchange sends everything from sent up to length.
     d->length = capacity;
@@ -401,16 +426,14 @@
 
 netsleep* netsleep_create_spare_socket()
 {
-    auto* s = new (std::nothrow) netsleep{};
+    std::unique_ptr<netsleep> s(new (std::nothrow) netsleep{});
     if (!s)
         return nullptr;
     // -1 steers netsleep_wait to the socket; 0 would pass its test for a timer.
     s->timer = -1;
-    if (netudp_socket_open(&s->spare, 0, 0, 0) != netresult_ok) {
-        delete s;
+    if (netudp_socket_open(&s->spare, 0, 0, 0) != netresult_ok)
         return nullptr;
-    }
-    return s;
+    return s.release();
 }
 
 int netsleep_wait(netsleep* sleeper, uint64_t ns)
@@ -433,9 +456,7 @@
 {
     if (!sleeper || !*sleeper)
         return;
-    netsleep* s = *sleeper;
-    *sleeper = nullptr;
+    std::unique_ptr<netsleep> s(std::exchange(*sleeper, nullptr));
     // spare is null for a sleeper built on a timer, which netudp_socket_close accepts.
     netudp_socket_close(&s->spare);
-    delete s;
-}
+}
